The code that builds the front panel repeats the same steps for one widget after another. The display, the key field, the logo bars, Label2, Label3, the port frame, the level group and the keys each spell out creation, object name and position. Three surfaces repeat the same palette steps, and the two level buttons have near-identical set-up and handlers. This hides what differs between the widgets and makes it easy to miss a step. Please remove this duplication. Object names, positions, colours and the buttons' actions must stay exactly as they are.

The code in fensterBauen that lays out the front panel is mostly a list of facts: which widget, under which name, at which rectangle, in which colour. Those facts are currently spread over statements that are the same each time. Label2, for example, takes three statements to say that it is a QLabel on m_flaeche, named "Label2", at 296, 112 with a size of 177 by 20. Only the type, the name and the four numbers carry information there.

The same triple of new, setObjectName and setGeometry appears for Edit1, the key field named "Panel1", the three bars, Label2, Label3, Com1 and ComTypGroup. The neueTaste lambda in tastenBauen does it once more for the keys, with Panel1 as the parent and a caption passed to the constructor. Each repetition also writes the variable's name three times, so a block copied for a new label can easily keep one line that still refers to the old one.

The second repetition is colouring. The green area, the key field and each bar call setAutoFillBackground(true), copy their palette, set QPalette::Window and put the palette back. The three local palettes are called p, fp and bp only because they need distinct names or scopes. The step most easily forgotten is the auto-fill flag, because a child widget with a changed Window colour but without that flag normally does not paint its background, and nothing in the palette lines hints at that.

The third repetition is the level selection. m_rs232 and m_ttl are built with a caption that is also their object name, both go into the layout reihe, and both connect toggled to a lambda that runs an action when an is true. The action's name is again the same text as the caption. So "RS232" stands three times in the code for one button, and "TTL" three times for the other, although each button has just one name.

I want two small helpers in the file's anonymous namespace. hintergrundFaerben takes a widget and a colour and does the four palette steps. neuesTeil is a function template that takes the parent, the object name and a QRect, creates the widget, names it, places it and returns it with its concrete type. The template matters because Edit1 needs to come back as a QLineEdit and ComTypGroup as a QGroupBox, without a cast.

I considered a table of structs in the manner of steuertasten, which already describes the control keys. It suits the keys because they are all the same kind of button and differ only in data. The front panel's widgets have different types, and several need further set-up of their own, such as the frame style of the key field or the font of ComTypGroup. A table would need a type column and exceptions, and would be harder to read than one call per widget.

I also considered letting neuesTeil forward arbitrary constructor arguments, so that a key's caption could go straight to QPushButton. That makes the signature harder to read for the benefit of a single caller. In neueTaste I create the button with its parent and call setText afterwards. The resulting button has the same caption, and neither a shortcut nor a tooltip comes into play in that lambda, so nothing about the key changes.

Not every widget on the area fits the helpers, and I leave those that do not. m_flaeche gets its size from setFixedSize and has no position to set, so only its colouring moves. Label1 is sized by its text rather than by a fixed rectangle, so it stays as it is. Edit1 changes four palette roles, Base, Text, Highlight and HighlightedText, which is a different job from painting a background, so its palette lines stay too.

For the level buttons a local lambda in fensterBauen is the better place, because it needs this, the layout reihe and the private aktion. I call it pegelKnopf. It takes the name, builds the QRadioButton inside ComTypGroup with that name as both caption and object name, adds it to the layout and connects toggled. The two members are then assigned from two calls, RS232 first, so the order in the row stays the same.

The lifetime of the name deserves care. aktion may keep the handler and run it later, when the instruction in progress has ended, and aktionAusfuehren takes a QStringView, which does not own its characters. The present code passes literals, which live forever. In the new code both the toggled lambda and the inner handler capture name by value as a QString, so a waiting handler carries its own text and the view always points at something alive.

A concrete bar shows that the geometry is untouched. For i equal to 2 the present lines create a QFrame named "Shape3" at x 296 and y 24 plus 32, which is 56, with width 137 and height 10, and give it dunkelgrau as its Window colour. With the new lines neuesTeil receives the name "Shape3" and QRect(296, 56, 137, 10), and hintergrundFaerben applies the same dunkelgrau after switching on auto-fill. The order of naming, placing and colouring is also the same.

For the level buttons I take a click on TTL while RS232 is chosen. Today m_rs232 emits toggled(false), which its lambda ignores, and m_ttl emits toggled(true), which runs the action "TTL" through aktion. With pegelKnopf each button has its own connection with its own captured name, so the false signal is still ignored because of the test of an, and the true signal runs "TTL" exactly once. The comment about the machine's mapping reading the choice at every pin access remains true and stays above this code.

Object names are the part I would guard most carefully, because other code probably finds widgets by them and a wrong one would fail far from here. The port panel is a related case: setComPanel is used by the program to put the port's real panel in Com1's place, and it takes over Com1's geometry. Com1 therefore has to keep its rectangle of 296, 80, 57 and 25, and it does, since the four numbers go unchanged into a QRect.

As nothing visible is meant to change, tests should pin down what exists. A useful one finds "Shape1" to "Shape3", "Panel1", "Label2", "Label3" and "ComTypGroup" by name and compares their geometry, and checks the Window colour and the auto-fill flag of the key field and the bars. Another checks "RS232" and "TTL" in turn and expects the machine's pegel to follow. Both should hold before and after, which is what a refactoring needs.

@@ -62,6 +62,26 @@
     {"INPBtn", "INP", FensterTexte::hinweisInp, {264, 176, 73, 41}, "INP"},
 };
 
+// Paints a widget's background in one colour of the designed layout.
+void hintergrundFaerben(QWidget *teil, const QColor &farbe)
+{
+    teil->setAutoFillBackground(true);
+    QPalette palette = teil->palette();
+    palette.setColor(QPalette::Window, farbe);
+    teil->setPalette(palette);
+}
+
+// A new widget under its object name, at its place in the designed layout (relative to
+// its parent).
+template<typename T>
+T *neuesTeil(QWidget *eltern, const QString &name, const QRect &ort)
+{
+    auto *teil = new T(eltern);
+    teil->setObjectName(name);
+    teil->setGeometry(ort);
+    return teil;
+}
+
 QAction *menuePunkt(QMenu *menue, const char *name, const char *text)
 {
     return ::menuePunkt(menue, "TMainForm", name, text);
@@ -169,17 +189,12 @@
     m_flaeche = new QWidget(this);
     m_flaeche->setObjectName(QStringLiteral("flaeche"));
     m_flaeche->setFixedSize(flaechenBreite, flaechenHoehe);
-    m_flaeche->setAutoFillBackground(true);
-    QPalette p = m_flaeche->palette();
-    p.setColor(QPalette::Window, gruen);
-    m_flaeche->setPalette(p);
+    hintergrundFaerben(m_flaeche, gruen);
     m_flaeche->setFont(schriftArial(16, true));
     setCentralWidget(m_flaeche);
 
     // The trainer's display: red characters on black, read-only.
-    Edit1 = new QLineEdit(m_flaeche);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(32, 24, 241, 88);
+    Edit1 = neuesTeil<QLineEdit>(m_flaeche, QStringLiteral("Edit1"), QRect(32, 24, 241, 88));
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -197,26 +212,17 @@
     Edit1->setPalette(ap);
 
     // The key field: sunken, single border, dark shadow grey.
-    auto *feld = new QFrame(m_flaeche);
-    feld->setObjectName(QStringLiteral("Panel1"));
-    feld->setGeometry(32, 136, 425, 233);
+    auto *feld = neuesTeil<QFrame>(m_flaeche, QStringLiteral("Panel1"), QRect(32, 136, 425, 233));
     feld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     feld->setLineWidth(1);
-    feld->setAutoFillBackground(true);
-    QPalette fp = feld->palette();
-    fp.setColor(QPalette::Window, schattengrau);
-    feld->setPalette(fp);
+    hintergrundFaerben(feld, schattengrau);
     Panel1 = feld;
 
     // The logo: three bars with " Quarzo " across the middle one.
     for (int i = 0; i < 3; ++i) {
-        auto *balken = new QFrame(m_flaeche);
-        balken->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        balken->setGeometry(296, 24 + 16 * i, 137, 10);
-        balken->setAutoFillBackground(true);
-        QPalette bp = balken->palette();
-        bp.setColor(QPalette::Window, dunkelgrau);
-        balken->setPalette(bp);
+        auto *balken = neuesTeil<QFrame>(m_flaeche, QStringLiteral("Shape%1").arg(i + 1),
+                                         QRect(296, 24 + 16 * i, 137, 10));
+        hintergrundFaerben(balken, dunkelgrau);
     }
     Label1 = new QLabel(tr(FensterTexte::logo), m_flaeche);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -224,42 +230,32 @@
     Label1->setAutoFillBackground(true);
     Label1->adjustSize();
 
-    Label2 = new QLabel(m_flaeche);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(296, 112, 177, 20);
+    Label2 = neuesTeil<QLabel>(m_flaeche, QStringLiteral("Label2"), QRect(296, 112, 177, 20));
 
     // The strip below the key field, empty until RUN stops at a breakpoint.
-    Label3 = new QLabel(m_flaeche);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(32, 373, 425, 22);
+    Label3 = neuesTeil<QLabel>(m_flaeche, QStringLiteral("Label3"), QRect(32, 373, 425, 22));
 
     // The port panel and the level selection, shown while a port is chosen.
     // Until the port's own panel is put in (setComPanel), an empty frame keeps its place.
-    Com1 = new QFrame(m_flaeche);
-    Com1->setObjectName(QStringLiteral("Com1"));
-    Com1->setGeometry(296, 80, 57, 25);
-
-    ComTypGroup = new QGroupBox(m_flaeche);
-    ComTypGroup->setObjectName(QStringLiteral("ComTypGroup"));
-    ComTypGroup->setGeometry(352, 66, 121, 40);
+    Com1 = neuesTeil<QFrame>(m_flaeche, QStringLiteral("Com1"), QRect(296, 80, 57, 25));
+
+    ComTypGroup = neuesTeil<QGroupBox>(m_flaeche, QStringLiteral("ComTypGroup"), QRect(352, 66, 121, 40));
     ComTypGroup->setFont(schriftArialNarrow(13, true));
     auto *reihe = new QHBoxLayout(ComTypGroup);
     reihe->setContentsMargins(6, 2, 2, 2);
-    m_rs232 = new QRadioButton(QStringLiteral("RS232"), ComTypGroup);
-    m_rs232->setObjectName(QStringLiteral("RS232"));
-    m_ttl = new QRadioButton(QStringLiteral("TTL"), ComTypGroup);
-    m_ttl->setObjectName(QStringLiteral("TTL"));
-    reihe->addWidget(m_rs232);
-    reihe->addWidget(m_ttl);
     // No handler of its own: the machine's mapping reads the choice at every pin access.
-    connect(m_rs232, &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            aktion([this] { aktionAusfuehren(m, u"RS232"); });
-    });
-    connect(m_ttl, &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            aktion([this] { aktionAusfuehren(m, u"TTL"); });
-    });
+    auto pegelKnopf = [this, reihe](const QString &name) {
+        auto *knopf = new QRadioButton(name, ComTypGroup);
+        knopf->setObjectName(name);
+        reihe->addWidget(knopf);
+        connect(knopf, &QRadioButton::toggled, this, [this, name](bool an) {
+            if (an)
+                aktion([this, name] { aktionAusfuehren(m, name); });
+        });
+        return knopf;
+    };
+    m_rs232 = pegelKnopf(QStringLiteral("RS232"));
+    m_ttl = pegelKnopf(QStringLiteral("TTL"));
 
     // The RAM table beside the key field; the window's width cuts it off when hidden.
     // Both columns fit beside the vertical scroll bar: the address column a little
@@ -309,9 +305,8 @@
 void TMainForm::tastenBauen()
 {
     auto neueTaste = [this](const QString &name, const QString &beschriftung, const QRect &ort) {
-        auto *t = new QPushButton(beschriftung, Panel1);
-        t->setObjectName(name);
-        t->setGeometry(ort);
+        auto *t = neuesTeil<QPushButton>(Panel1, name, ort);
+        t->setText(beschriftung);
         return t;
     };
     for (int ziffer = 0; ziffer <= 9; ++ziffer) {
